The Modules cell in the device table and its tooltip disagree about the same device. The cell always shows eight slots and uses the empty-slot word for a slot that is not fitted or was never set. The tooltip only has a line for each entry in the module list, and it passes the raw code of an empty slot on as if it were a module type. Please make the tooltip list the same eight slots as the cell, with the same empty-slot word. A device with no module list keeps its blank cell and tooltip, and cell texts stay as they are.

A device's module list reaches the user in two forms. modulesText makes the short line for the Modules cell, and moduleNames makes the tooltip, one numbered line per slot. Both start from the same QList<int>, but each reads it by its own rules, and the rules differ on what a slot is and on when a slot is empty.

The cell side is careful. modulesText loops over SlotCount, which is 8, and reads each code with modules.value(slot, 255), so a short list is padded. shortModule then turns 255 and any negative code into the EmptySlot word, because those codes mean that the slot is not fitted or was never set.

The tooltip side has neither rule. moduleNames loops up to modules.size() and gives every entry straight to SetWords::moduleType. A code of 255 or -1 is therefore treated as a module type. SetWords documents that a number nothing names is shown as the number, so the user probably reads a bare 255 or -1 there, or at best some other wording than the one in the cell.

The list {3, 255} shows both faults. Today the cell is the short name of 3 followed by seven empty-slot words. The tooltip has two lines: "1: " with the full type of 3, and "2: " with whatever moduleType returns for 255. Slots 3 to 8 appear in the cell but are missing from the tooltip that is meant to explain it.

The cause is that the reading of the list is spread out. The padding sits in the modulesText loop, the test for an empty code sits in shortModule, and moduleNames uses neither of them. Adding a test for 255 to moduleNames would fix one symptom, but it would leave a second copy of the rule and the different slot count. I prefer to have one function interpret the list and let both wordings start from its result.

That function is slotCodes, in the anonymous namespace. For a list with at least one entry it returns exactly SlotCount codes: a slot that the list does not reach becomes EmptyCode, which is 255, and a negative code becomes EmptyCode too. After that there is a single code for an empty slot, so shortModule and its new counterpart fullModule need only one comparison each. Both answer with ProjectTexts::word(ProjectTexts::EmptySlot).

With this, {3, 255} gives the same cell as before. The tooltip now has eight lines: line 1 is the full type of 3, and lines 2 to 8 carry the empty-slot word. For {-1, 3} the cell again stays the same, with an empty first slot, the short name of 3 and six more empty slots. Its tooltip starts with the empty-slot word on line 1, where today it passes -1 to moduleType.

The empty list needs its own decision. Today modulesText returns an empty string for it, and moduleNames returns one as well because its loop never runs. Padding it to eight empty slots would claim that the device has eight free slots, although there is no module list to say so. slotCodes therefore returns an empty list for an empty list, and joining no words gives an empty string in both functions. The early return in modulesText is then no longer needed.

A list with more than eight entries is the opposite case. The cell already ignores everything after the eighth entry, while the tooltip prints a ninth line for a ninth entry. The header describes the cell as the eight slots in short, so I take eight as the real number of slots and let the tooltip stop there too. This is the one case where the tooltip becomes shorter. It follows from the requirement that both forms list the same slots, and I do not expect such lists in practice.

I also consider the reverse, which is letting the tooltip's rule win and having the cell show only the entries in the list. That would change the text in the table for every short list, and the cell's fixed number of slots is clearly deliberate, since its comment describes the {3} case in detail. The cell is the right reference, and the tooltip should follow it.

The short-name cache in m_shortNames keeps working as it does now. modulesText still looks up a code, fills the cache on a miss and appends the result. The only difference is that negative codes are already turned into 255 before the lookup, so they share one cache entry. The words that come out are the same, because shortModule answers 255 and negative codes alike today.

Both functions keep their signatures, and the new helpers are local to this source file, so the header stays as it is. Its description of moduleNames, a line per slot, fits the new result better than the old one. moduleNames is public and static, so other code could call it besides the tooltip branch in data. I still have to check for such a caller, because it would see eight lines for a short list as well.

Some comments have to change along with the code. The one in moduleNames says that it covers only the slots in the list, unlike modulesText, and that becomes false. The one on SlotCount speaks of modulesText alone. The one in data promises the full type of each slot, which is incomplete once empty slots have their own word. The file's opening comment should also say where the shared reading of the list happens.

A test should compare the two forms directly. For {3, 255} I want eight tooltip lines, with the first ending in SetWords::moduleType(3) and the others ending in the EmptySlot word. {-1, 3} should have the empty word on line 1 and the type of 3 on line 2. An empty list should give an empty string from both functions, and nine entries should give eight lines. The cell text for the same inputs should be pinned as well, because it must not change.

@@ -3,7 +3,9 @@
  * rebuilds three stores together: the device list, a lower-case filter text per row, and a lookup
  * from subsystem path and name to row. setConformance and setLastWrite go through rowChanged, and
  * clearConformance recomputes each row, so a row's filter text keeps step with its cells. Short
- * module names are cached across calls and dropped on each setDevices.
+ * module names are cached across calls and dropped on each setDevices. The Modules cell and its
+ * tooltip both read a device's module list through slotCodes, so they list the same slots and agree
+ * on which of them are empty.
  */
 #include "project/DeviceTableModel.h"
 
@@ -11,16 +13,45 @@
 #include "project/ProjectTexts.h"
 
 namespace {
-// modulesText always shows this many slots and pads a shorter list with 255, so missing slots read
-// as empty.
+// The slots of a device. The Modules cell shows them side by side, its tooltip one per line.
 constexpr int SlotCount = 8;
 
+// The code of a slot that is not fitted.
+constexpr int EmptyCode = 255;
+
+// The module code of each slot, the common start of modulesText and moduleNames. The result has
+// SlotCount entries: a slot that a shorter list does not reach is empty, and entries past the last
+// slot are dropped. A slot that was never set holds a negative code, which becomes EmptyCode here,
+// so there is one code left to test for. Only an empty list stays empty: it says nothing about the
+// slots, so they must not be shown as free.
+QList<int> slotCodes(const QList<int> &modules)
+{
+    QList<int> codes;
+    if (modules.isEmpty())
+        return codes;
+    codes.reserve(SlotCount);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const int code = modules.value(slot, EmptyCode);
+        codes.append(code < 0 ? EmptyCode : code);
+    }
+    return codes;
+}
+
+// The word of one slot in the cell. The code comes from slotCodes.
 QString shortModule(int code)
 {
-    // Slot not fitted, or never set.
-    if (code == 255 || code < 0)
+    if (code == EmptyCode)
         return ProjectTexts::word(ProjectTexts::EmptySlot);
     return SetWords::moduleShortName(code);
+}
+
+// The words of one slot in the tooltip. The code comes from slotCodes, and an empty slot reads as
+// it does in the cell.
+QString fullModule(int code)
+{
+    if (code == EmptyCode)
+        return ProjectTexts::word(ProjectTexts::EmptySlot);
+    return SetWords::moduleType(code);
 }
 } // namespace
 
@@ -85,14 +116,13 @@
 }
 
 // An empty list gives an empty cell, not eight empty-slot words. For {3} the cell is the short
-// name of 3 followed by seven empty-slot words. The cache is mutable, so a const call can fill it.
+// name of 3 followed by seven empty-slot words. The cache is mutable, so a const call can fill it;
+// its keys are codes from slotCodes, so all empty slots share one entry.
 QString DeviceTableModel::modulesText(const QList<int> &modules) const
 {
-    if (modules.isEmpty())
-        return QString();
+    const QList<int> codes = slotCodes(modules);
     QStringList slots;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const int code = modules.value(slot, 255);
+    for (const int code : codes) {
         auto known = m_shortNames.constFind(code);
         if (known == m_shortNames.constEnd())
             known = m_shortNames.insert(code, shortModule(code));
@@ -103,11 +133,12 @@
 
 QString DeviceTableModel::moduleNames(const QList<int> &modules)
 {
+    // Numbered from 1 and covering the same slots as modulesText. For {3} line 1 has the full type
+    // of 3, and lines 2 to 8 have the empty-slot word. An empty list gives an empty text.
+    const QList<int> codes = slotCodes(modules);
     QStringList names;
-    // Numbered from 1 and covering only the slots in the list, unlike modulesText, which pads to
-    // eight.
-    for (qsizetype slot = 0; slot < modules.size(); ++slot)
-        names << QStringLiteral("%1: %2").arg(slot + 1).arg(SetWords::moduleType(modules.at(slot)));
+    for (qsizetype slot = 0; slot < codes.size(); ++slot)
+        names << QStringLiteral("%1: %2").arg(slot + 1).arg(fullModule(codes.at(slot)));
     return names.join(QLatin1Char('\n'));
 }
 
@@ -139,7 +170,8 @@
     case Qt::DisplayRole:
         return text(device, index.column());
     case Qt::ToolTipRole:
-        // Only the Modules column has a tooltip: the full type of each slot, one per line.
+        // Only the Modules column has a tooltip: the slots of the cell, one per line, each with its
+        // full type or the empty-slot word. It is empty where the cell is empty.
         return index.column() == Modules ? moduleNames(device.modules) : QString();
     default:
         return {};
